The FlightGear link accepts datagrams that pack several state lines, but only while their total length stays within the limit for a single line. Once a packed datagram exceeds that limit, the link discards it whole and counts it as one line that is too long, even when each line in it is sound. The aircraft then stops following the sender, and the status names the wrong fault. Each line should be judged by its own length: sound lines are read, an overlong line is counted and skipped by itself, and blank lines are passed over. Single-line datagrams must give the same results as today.

The comment above read_datagram says that a sender that packs several lines into a datagram gets each of them read. The function keeps that promise for whatever text it is given, because it cuts the text at each newline and judges each piece. The trouble lies in receive, which decides beforehand whether read_datagram sees the datagram at all.

In receive the buffer has flightgear::kLongestStateLine + 1 bytes, and recv is called with MSG_TRUNC so that it returns the datagram's real length. If that length is greater than kLongestStateLine, receive adds one to counts_.malformed, sets last_fault to too_long and goes on to the next datagram. A limit that belongs to a line is therefore applied to a datagram. The two are the same thing only when the datagram holds a single line.

Take a datagram of ten sound lines, each 500 bytes long with its newline, so 5000 bytes in total. kLongestStateLine is 4096, so the present code takes the too-long branch. counts_.lines does not change, malformed goes up by one, the aircraft keeps its old values, and last_line_ is not moved to now. If the sender packs every datagram like this, the link never counts a sound line at all.

The effect reaches further than the count. The bench's fly command builds its status text from the link's status, so the user reads about a line that is too long when no line is. Controls are also sent only after the first sound line has been counted, so a sender that always packs this much gets no controls back. The fault named in the status then points the user at the length of the lines, which is not what needs mending.

The first thing needed is a buffer that holds any datagram in full. UDP over IPv4 gives a firm bound: a packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8, which leaves 65507. I name that value kLargestDatagram and derive it in its comment. With a buffer of that size nothing is truncated, so MSG_TRUNC has no more work to do and the recv flags become 0.

I consider simply making the present buffer some larger multiple of kLongestStateLine, but that only moves the threshold. A sender that packs a few more lines would meet the same wrong verdict again. Sizing the buffer by the protocol removes the question, and about 64 KiB of uninitialised stack in a function called once a frame is a modest cost for a native program.

The second thing is where the length check goes. It has to move to the place where lines are cut, because only there is a line's length known. I could leave it to flightgear::read_state_line, since LineVerdict has a too_long value and that function probably returns it. I would still have to check how it measures, so I keep the check in this file, where the present code already has it, and the verdict for an overlong line stays certain.

How the length is measured matters at the boundary. Today a single line of 4096 bytes, its newline included, is passed on, while one of 4097 bytes, its newline included, is too long. To keep both results I count the newline in the length that I compare, although the text handed to read_state_line still comes without it. A last line that has no newline is measured by the bytes it has, as it is today.

The order of the checks matters as well. A single datagram of 5000 spaces is reported as too long at present, because the length is tested before anyone asks whether the line is blank. I keep that order, so a line is passed over as blank only when it is not too long. The one different result for text without any content is a datagram of many short blank lines that together exceed 4096 bytes: it is now ignored, just as a smaller datagram of blank lines already is.

For the structure, I put the cutting into a small class, DatagramLines, in the unnamed namespace. Its next function returns the next line that deserves a verdict, together with a flag that says whether the line is too long, and returns none after the last one. The socket side becomes next_datagram, which returns a view into the buffer or none. Both loops in the link then state what they go through, and the private members declared in the header stay as they are.

next_datagram has to keep the present treatment of errors. ECONNREFUSED means that an earlier controls line found nobody to take it. It says nothing about incoming datagrams, so the function tries recv again. Any other error ends the reading for this call, as the present break does. A datagram of zero bytes is still a datagram: it comes back as an empty view, which yields no lines, and the reading goes on to the next one.

The counting also becomes simpler. Today malformed and last_fault are set in two places, once in receive for the whole datagram and once in read_datagram for a line. With the length known for each line, the too_long verdict goes through the same branch as every other fault in read_datagram. The rate calculation at the end of receive works from counts_.lines and needs no change, since packed lines now simply appear in that count.

With the new code, the datagram of ten 500-byte lines adds ten to counts_.lines and nothing to malformed, provided that read_state_line accepts each line, and the aircraft ends with the values of the tenth. A datagram with lines of 500, 5000 and 500 bytes is 6000 bytes long. At present it gives one malformed line and no sound ones. Afterwards it gives two sound lines and one malformed line with the fault too_long, and the line behind the overlong one is read as well.

A test should send such a packed datagram of more than 4096 bytes and check both counts and that the aircraft holds the last line's values. A second case should put an overlong line between two sound ones and expect exactly one malformed line. The boundary needs its own cases: a lone line of 4097 bytes with its newline stays too long, and a lone line of 5000 bytes still counts once. Neither depends on timing, so a fixed now is enough.

@@ -1,5 +1,6 @@
 // The UDP socket under the FlightGear link: one non-blocking socket bound to
-// the listening address reads the state lines and sends the controls lines.
+// the listening address reads the state lines, one or several a datagram, and
+// sends the controls lines.
 #include "bench/flightgear/flightgear_link.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bench/bench.h"
 #include "bench/input/input.h"
@@ -17,6 +19,10 @@
 namespace panelbench {
 
 namespace {
+
+// The most bytes one UDP datagram carries over IPv4: a packet's 65535 less
+// the IP header's 20 and the UDP header's 8.
+constexpr size_t kLargestDatagram = 65535 - 20 - 8;
 
 sockaddr_in socket_address(const UdpAddress& address) {
   sockaddr_in in{};
@@ -27,6 +33,49 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The next datagram waiting on the socket, whole in the buffer; none when
+// nothing more is waiting.
+std::optional<std::string_view> next_datagram(int socket, char (&buffer)[kLargestDatagram]) {
+  for (;;) {
+    ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got >= 0) return std::string_view(buffer, size_t(got));
+    // Refused is a controls line nobody took: what came in is still waiting.
+    if (errno != ECONNREFUSED) return std::nullopt;
+  }
+}
+
+struct DatagramLine {
+  std::string_view text;  // without its newline
+  bool too_long = false;  // over kLongestStateLine, its newline counted
+};
+
+// The lines of a datagram, first to last, without the blank ones.
+class DatagramLines {
+ public:
+  explicit DatagramLines(std::string_view datagram) : rest_(datagram) {}
+
+  // The next line; none after the last.
+  std::optional<DatagramLine> next() {
+    while (!rest_.empty()) {
+      DatagramLine line = take();
+      if (line.too_long || !trim(line.text).empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the first line off the rest; the last one may lack its newline.
+  DatagramLine take() {
+    size_t end = rest_.find('\n');
+    size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+    DatagramLine line{rest_.substr(0, end), length > flightgear::kLongestStateLine};
+    rest_.remove_prefix(length);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -88,19 +137,10 @@
 
 void FlightGearLink::receive(AircraftState& a, double now) {
   now_ = now;
-  // One byte more than the longest line: a datagram that fills it is too long.
-  char buffer[flightgear::kLongestStateLine + 1];
-  for (;;) {
-    ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_TRUNC);
-    if (got < 0 && errno == ECONNREFUSED) continue;  // a controls line nobody took
-    if (got < 0) break;                              // nothing more waiting
-    if (size_t(got) > flightgear::kLongestStateLine) {
-      ++counts_.malformed;
-      counts_.last_fault = flightgear::LineVerdict::too_long;
-    } else {
-      read_datagram({buffer, size_t(got)}, a, now);
-    }
-  }
+  // Room for any datagram: the limit on length is a line's, not a datagram's.
+  char buffer[kLargestDatagram];
+  while (std::optional<std::string_view> datagram = next_datagram(socket_, buffer))
+    read_datagram(*datagram, a, now);
   if (now - second_start_ >= 1) {
     lines_per_second_ = double(counts_.lines - lines_at_second_start_) / (now - second_start_);
     lines_at_second_start_ = counts_.lines;
@@ -109,14 +149,14 @@
 }
 
 // A datagram holds one line as FlightGear sends it; a sender that packs
-// several gets each read.
+// several gets each judged by itself, however long they are together: a
+// malformed one is counted and skipped, and the sound ones around it are read.
 void FlightGearLink::read_datagram(std::string_view datagram, AircraftState& a, double now) {
-  while (!datagram.empty()) {
-    size_t end = datagram.find('\n');
-    std::string_view line = datagram.substr(0, end);
-    datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
-    if (trim(line).empty()) continue;
-    flightgear::LineVerdict verdict = flightgear::read_state_line(line, a);
+  DatagramLines lines(datagram);
+  while (std::optional<DatagramLine> line = lines.next()) {
+    flightgear::LineVerdict verdict = line->too_long
+                                          ? flightgear::LineVerdict::too_long
+                                          : flightgear::read_state_line(line->text, a);
     if (verdict == flightgear::LineVerdict::read) {
       ++counts_.lines;
       last_line_ = now;
